The level-selection toolbar tests leave several outcomes open. No test enters the screen at the level counts where the rating prompt starts, or follows the prompt the first time it asks. A followed prompt may open any address. A life star that falls due while the program is closed is untested, and so is the login reward after a restart. The modal flag is tried on the shop button but not on ranking. Cover these cases, along with toolbar taps while the prompt is open, so that a regression in any of them fails a test.

The toolbar tests mostly walk one long path per feature and check it at the points they pass through. That leaves gaps between those points. The rating test that closes and follows the prompt is the clearest case: it closes at twelve levels, restarts, confirms that `rated` is still 1, and then moves straight to twenty levels. It never enters the screen again at the level count where the player has just refused, although being asked again there is exactly what a player would notice.

The follow path has a weaker check than it seems to. After `onRateChoice(true)` the test asserts that `bridge.urls` holds one entry, but it never compares that entry with anything. A change that opens the wrong page would still give a size of 1 and pass. The hooks object already offers `ratePageAddress()`, so I compare the opened address with that value. This also avoids repeating the configured address in the test.

The same path is only followed after an earlier refusal, with `rated` at 1 and twenty levels open. Following at the first ask, with `rated` at 0, is the more ordinary route. I give it its own test: twelve levels, a visible prompt, no address opened before the choice, one address after it, and no prompt when the screen is entered again. I stay at twelve levels for the second entry, because the question there is simply whether a player who has just agreed is asked again.

The rule itself is checked as a static function, but a correct `ratePromptDue` does not prove that the screen obeys it. I add a test that enters the screen on both sides of each limit. With `rated` 0 and nine levels it expects no prompt, and with ten levels it expects one. With `rated` 1 it expects none at nineteen and one at twenty, and with `rated` 2 it expects none at twenty. If the screen used its own comparison and asked from nine levels, the function test would still pass and the new test would fail on its first row.

Each row of that test begins with `restartProgram()`. The alternative is to enter repeatedly in one run and close the prompt in between, but then the modal flag and the stored `rated` value from one row could influence the next. The restart rebuilds the data model and sets `user` again, so `rated` and the level counters have to be set after it, not before. That order matters, because values set earlier and never saved would be lost.

For the life stars, the existing test combines ticking with restarts, so a failure there does not say which of the two went wrong. I add a test that only reopens the program. One star is used, which starts a wait of three minutes, and the program then stays closed for 1, 59, 61, 49 and 9 seconds in turn. The totals are 1, 60, 121, 170 and 179 seconds, so the labels must read 02:59, 02:00, 00:59, 00:10 and 00:01.

Those values are chosen to cover the places where formatting and arithmetic can go wrong. 02:59 borrows from the minutes, 02:00 lands on a whole minute, 00:59 is the first range without a minute, and 00:01 needs its leading zeros. Each start also draws a couple of short frames, which adds only a small fraction of a second over the whole loop. The existing restart check already reads whole seconds under the same conditions, so that fraction should not matter.

The other half of that behaviour is a star that arrives while nothing is running. With 240 seconds closed against a wait of 180, the screen must open with five stars and with the lives button hidden, as the five-star test already expects. I choose 240 rather than 180 on purpose. The running countdown shows 00:00 one second before the star arrives, and I do not want this test to depend on which side of that second a closed program falls.

Below level 25 the wheel test looks for the menu tag and checks that `rouletteTime` stays 0. It does not look for the disc, which has its own tag and could therefore be left on the screen without its button. I add that check, together with `getWheelState()` being 0. The member starts at 0 and the wheel's clock is not read at this level, so 0 is the value to expect.

The login reward is checked for gems on a second entry, but the "getstones 1" report is only checked for having happened at all. A second report without a second payment would pass today. Counting it closes that gap. After the restart the test reads the saved record but does not enter the screen, so a reward wrongly paid again in a new run goes unseen. I enter once more there and expect the gems still at `gems + 200` and the count still at 1. The hooks object belongs to the fixture, so its record survives the restart.

The modal-flag test taps only the shop button while the flag is set, and ranking is tapped only after the flag is cleared. If ranking stopped respecting the flag, the test would still pass. I tap both under the flag and expect neither hook, then tap both afterwards and expect exactly one call each. With the flag set, the recorded entries must contain neither "shop 0" nor "ranking 0". Both buttons probably go through the same handling, so this should hold with the program as it stands.

That test also sets the flag by hand. The rating prompt is the real source of the flag in these tests, so I add a case where the prompt is open, a tap on the shop button does nothing, and the same tap works once the prompt is closed. It ties the two behaviours together: a prompt that was hidden but left the flag set would make the shop button dead, and this test would catch it.

Closing the prompt is now needed in two tests and the shop button's point in two as well, so I move them and the ranking button's point into the fixture as `closeRatePrompt`, `tapShop` and `tapRanking`, with a small `ratePrompt` lookup beside them. The vertical coordinate keeps its written form of 640 minus 110 plus 54, which is 584, under one name. I considered splitting the long rating test into separate ones as well, but its second half deliberately follows a saved refusal, and that order is worth keeping.

Every check that exists today remains or becomes stricter, as where `saw` turns into a count of one. The description at the top of the tests lists what they cover, so it has to mention the entries at the prompt's limits, the star earned while closed and the buttons under an open prompt. What the tests should pin down is outcomes: labels, tagged children, the user record and the hook calls. They should not depend on how the screen arrives at them.

@@ -1,8 +1,9 @@
 /*
  * Drives the level-selection toolbar with a running director: the life-star countdown against
- * saved times across restarts, the five-star state with the unlimited-lives sale, the wheel from
- * level 25, the rating prompt's rule and its close and follow paths, the once-a-run login offer
- * with the first login reward, and the modal flag blocking toolbar taps. Tests move the clock with
+ * saved times across restarts, a star earned while the program is closed, the five-star state with
+ * the unlimited-lives sale, the wheel from level 25, the rating prompt's rule, the same rule on the
+ * entered screen and the prompt's close and follow paths, the once-a-run login offer with the first
+ * login reward, and toolbar taps under the modal flag and an open prompt. Tests move the clock with
  * advance, reload everything from the save with restartProgram, enter the screen again and read
  * its labels, tagged children, the user record and what the hooks recorded.
  */
@@ -30,6 +31,27 @@
         return std::string(screen->getStarMinutesLabel()->getString()) + ":" +
                screen->getStarSecondsLabel()->getString();
     }
+
+    // The rating prompt on the screen; null when the player is not asked.
+    static kestrel::KSNode* ratePrompt(LevelSel* screen)
+    {
+        return screen->getChildByTag(LevelSel::kRatePromptTag);
+    }
+
+    // A bare node tagged kClose stands in for the prompt's close button, since onToolbarButton is
+    // called with it directly.
+    static void closeRatePrompt(LevelSel* screen)
+    {
+        kestrel::KSNode* close = kestrel::KSNode::create();
+        close->setTag(LevelSel::kClose);
+        screen->onToolbarButton(close);
+    }
+
+    // The height of the toolbar's buttons, written as screen height minus the toolbar offset plus
+    // a point inside them.
+    static constexpr float kToolbarButtonY = 640 - 110 + 54;
+    void tapShop() { tap(162, kToolbarButtonY); }
+    void tapRanking() { tap(262, kToolbarButtonY); }
 };
 
 TEST_F(LevelSelToolbarTest, StarCountdownRunsOnSavedTimesAcrossARestart)
@@ -76,6 +98,45 @@
     EXPECT_EQ(countdown(screen), "00:00") << "the countdown stopped";
 }
 
+TEST_F(LevelSelToolbarTest, StarCountdownIsReadFromTheSaveAtEachStart)
+{
+    openLevels(3);
+    user->useLifeStar(); // the fifth star in 3 minutes
+    user->save();
+    // The seconds the program stays closed before each start, and what is then left of the
+    // three-minute wait. The seconds add up from row to row.
+    const struct {
+        int closed;
+        const char* reads;
+    } starts[] = {
+        {1, "02:59"}, {59, "02:00"}, {61, "00:59"}, {49, "00:10"}, {9, "00:01"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.reads);
+        advance(start.closed);
+        restartProgram();
+        LevelSel* screen = enter();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getLifeStars(), 4);
+        ASSERT_NE(screen->getStarMinutesLabel(), nullptr);
+        EXPECT_EQ(countdown(screen), start.reads);
+    }
+}
+
+TEST_F(LevelSelToolbarTest, StarEarnedWhileTheProgramIsClosed)
+{
+    openLevels(3);
+    user->useLifeStar();
+    user->save();
+    // Four minutes are well past the three-minute wait.
+    advance(240);
+    restartProgram();
+    LevelSel* screen = enter();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getLifeStars(), 5);
+    EXPECT_FALSE(screen->getLivesButton()->isVisible()) << "nothing left to count down";
+}
+
 TEST_F(LevelSelToolbarTest, FiveStarsHideTheCountdownAndTheToolbarOffersUnlimitedLives)
 {
     openLevels(3);
@@ -103,6 +164,8 @@
     LevelSel* screen = enter();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getChildByTag(LevelSel::kWheelMenuTag), nullptr);
+    EXPECT_EQ(screen->getChildByTag(LevelSel::kWheelDiscTag), nullptr) << "no disc without its button";
+    EXPECT_EQ(screen->getWheelState(), 0);
     EXPECT_EQ(user->rouletteTime, 0) << "the wheel's clock is not read below 25";
 
     openLevels(25);
@@ -131,6 +194,28 @@
         EXPECT_EQ(LevelSel::ratePromptDue(c.rated, c.opened), c.prompt) << c.rated << " at " << c.opened;
 }
 
+TEST_F(LevelSelToolbarTest, RatingPromptOnTheScreenKeepsTheRule)
+{
+    // Both sides of each limit of the rule, seen on the entered screen.
+    const struct {
+        double rated;
+        int opened;
+        bool prompt;
+    } cases[] = {
+        {0, 9, false}, {0, 10, true}, {1, 19, false}, {1, 20, true}, {2, 20, false},
+    };
+    for (const auto& c : cases) {
+        // A new run for each case, so that no prompt or modal flag is left from the one before.
+        // The restart reads the record again, so the values are set after it.
+        restartProgram();
+        openLevels(c.opened);
+        user->rated = c.rated;
+        LevelSel* screen = enter();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(ratePrompt(screen) != nullptr, c.prompt) << c.rated << " at " << c.opened;
+    }
+}
+
 TEST_F(LevelSelToolbarTest, RatingPromptClosedOrFollowed)
 {
     openLevels(12);
@@ -148,17 +233,19 @@
     tap(104, 375);
     EXPECT_EQ(model->currentLevel, 0);
 
-    // A bare node tagged kClose stands in for the close button, since onToolbarButton is called
-    // with it directly.
-    kestrel::KSNode* close = kestrel::KSNode::create();
-    close->setTag(LevelSel::kClose);
-    screen->onToolbarButton(close);
+    closeRatePrompt(screen);
     EXPECT_FALSE(prompt->isVisible());
     EXPECT_FALSE(model->modalFlag);
+    EXPECT_TRUE(bridge.urls.empty()) << "closing opens no page";
     // Closing stores 1, which by the rule asks again only at 20 levels.
     EXPECT_EQ(user->rated, 1);
     restartProgram();
     EXPECT_EQ(user->rated, 1) << "saved";
+    // The next run at the same level count leaves the player alone.
+    openLevels(12);
+    screen = enter();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ratePrompt(screen), nullptr) << "refused at 12 levels, not asked there again";
 
     // With 20 levels open and rated 1 the prompt comes back for the follow path.
     openLevels(20);
@@ -170,6 +257,27 @@
     // Following the prompt stores the current time and opens one store address.
     EXPECT_NEAR(user->rated, static_cast<double>(now()), 1.0) << "the time of leaving for the store";
     ASSERT_EQ(bridge.urls.size(), 1u);
+    EXPECT_EQ(bridge.urls.front(), hooks.ratePageAddress());
+}
+
+TEST_F(LevelSelToolbarTest, RatingPromptFollowedAtTheFirstAskIsNotShownAgain)
+{
+    openLevels(12);
+    user->rated = 0;
+    LevelSel* screen = enter();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(ratePrompt(screen), nullptr);
+    EXPECT_TRUE(bridge.urls.empty()) << "no page opens before the player agrees";
+    screen->onRateChoice(true);
+    EXPECT_NEAR(user->rated, static_cast<double>(now()), 1.0);
+    ASSERT_EQ(bridge.urls.size(), 1u);
+    EXPECT_EQ(bridge.urls.front(), hooks.ratePageAddress());
+
+    // Coming back to the screen neither asks again nor opens the page a second time.
+    screen = enter();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ratePrompt(screen), nullptr);
+    EXPECT_EQ(bridge.urls.size(), 1u);
 }
 
 TEST_F(LevelSelToolbarTest, WithoutARatingPageNoPromptAndTheContentServerGivesOne)
@@ -215,9 +323,14 @@
     EXPECT_TRUE(hooks.saw("getstones 1"));
     ASSERT_NE(enter(), nullptr);
     EXPECT_EQ(user->getDiamond(), gems + 200) << "paid once";
+    EXPECT_EQ(hooks.count("getstones 1"), 1) << "reported once";
     restartProgram();
     EXPECT_TRUE(user->hadLogin);
     EXPECT_EQ(user->getDiamond(), gems + 200);
+    // Entering in the new run, still logged in, pays and reports nothing more.
+    ASSERT_NE(enter(), nullptr);
+    EXPECT_EQ(user->getDiamond(), gems + 200) << "not paid again after a restart";
+    EXPECT_EQ(hooks.count("getstones 1"), 1);
 }
 
 TEST_F(LevelSelToolbarTest, ToolbarButtonsRefuseTouchesUnderTheModalFlag)
@@ -226,15 +339,32 @@
     LevelSel* screen = enter();
     ASSERT_NE(screen, nullptr);
     model->modalFlag = true;
-    // The shop button's point, written as screen height minus the toolbar offset plus a point
-    // inside it; under the modal flag the tap must reach no hook.
-    tap(162, 640 - 110 + 54);
+    // Under the modal flag a tap on either button must reach no hook.
+    tapShop();
     EXPECT_FALSE(hooks.saw("shop 0"));
+    tapRanking();
+    EXPECT_FALSE(hooks.saw("ranking 0"));
+    // The refused taps are dropped, not kept: each button then answers its one new tap.
     model->modalFlag = false;
-    tap(162, 640 - 110 + 54);
-    EXPECT_TRUE(hooks.saw("shop 0"));
-    tap(262, 640 - 110 + 54);
-    EXPECT_TRUE(hooks.saw("ranking 0"));
+    tapShop();
+    EXPECT_EQ(hooks.count("shop 0"), 1);
+    tapRanking();
+    EXPECT_EQ(hooks.count("ranking 0"), 1);
+}
+
+TEST_F(LevelSelToolbarTest, ToolbarButtonsWaitForTheRatingPrompt)
+{
+    openLevels(12);
+    user->rated = 0;
+    LevelSel* screen = enter();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(ratePrompt(screen), nullptr);
+    // Here the prompt itself sets the modal flag, and closing it must give the toolbar back.
+    tapShop();
+    EXPECT_FALSE(hooks.saw("shop 0"));
+    closeRatePrompt(screen);
+    tapShop();
+    EXPECT_EQ(hooks.count("shop 0"), 1);
 }
 
 } // namespace
